Decoding a real-data PLU record relies on undefined behaviour when the 4-byte record index is 0x80000000 or more. The index arrives as a double and is converted to int before anyone checks that it fits, so the test for an impossible index runs on a value the language does not define. Such a record should reliably get PLU number 0, as should index 0x7FFFFFFF, on every compiler and platform. Two-byte PLU and link numbers should no longer pass through floating point either. Valid records must decode exactly as they do today.

The weak spot is wholeNumber. It asks DecodeField for a fixed-point value with no decimals, takes the result as a double and casts it to int. For a two-byte field that is harmless, because the largest value is 65535. DecodePluRealData, however, calls the same helper with a length of 4, and a 4-byte field can hold values that an int cannot.

In C++ a conversion from double to int is undefined when the truncated value does not fit the target type. It is not a wrap and not an implementation-defined result. For an index of 0x80000000 or more, the undefined step happens inside wholeNumber, before DecodePluRealData looks at the result.

DecodePluRealData then tests index >= 0 and index < std::numeric_limits<int>::max(), and gives number 0 when the test fails. The intention is right, and the comment there says so: an impossible index should give no number rather than a wrapped one. The test simply comes too late, because it can only judge an int that has already been produced by the bad cast.

Take the index bytes FF FF FF FF. DecodeField documents kind 2 as a number with the least significant byte first, so it most probably returns 4294967295.0. The present cast of that value to int is undefined. Common processors tend to produce either the int minimum or the int maximum, and both happen to fail the range test and end as 0. That is luck, and an optimiser is free to assume that the case never occurs.

Ordinary input does not show the problem. The bytes 2C 01 00 00 give 300.0, then 300, then PLU number 301. The bytes FE FF FF 7F give 2147483646, which is still below the int maximum, so the number is 2147483647. Both results have to stay exactly as they are.

One narrow cure is to keep the double in DecodePluRealData and compare it with the limits before casting. That would work, but it leaves wholeNumber in place with the same trap for the next 4-byte field. It also keeps a detour through floating point for values that are plain integers in the record. DecodeCodeEntry already assembles its two-byte PLU number directly from bytes with a shift, so the code itself suggests the better pattern.

I therefore replace wholeNumber with two readers, wordAt for two bytes and dwordAt for four, both built on byteAt. wordAt returns int, since every 16-bit value fits. dwordAt returns quint32, since the upper half of its range does not fit an int. The return type then makes it plain that a caller still has to decide what to do with a large value.

dwordAt has a trap of its own. A quint8 is promoted to int before a shift, and a byte of 0x80 or more shifted left by 24 does not fit an int. Each byte is therefore widened to quint32 before it is shifted. In wordAt the largest shifted value is 0xFF00, so the promoted int is sufficient there.

The range decision moves into a small function, numberOfIndex, which takes the unsigned index. It compares the index with the int maximum first, and converts and adds 1 only when the index is below it. For FF FF FF FF the index is now 4294967295, the comparison fails, and the number is 0 by definition. For FF FF FF 7F the index equals the int maximum, so the result is also 0 and the + 1 never overflows.

The declared contract of DecodePluRealData says that the number is 0 for a negative or the largest index. An index with its top bit set is what a signed reading would call negative, so the unsigned comparison covers both halves of that sentence and the contract remains true. My comment on numberOfIndex spells out this correspondence, because the word negative would otherwise look odd beside a quint32.

The other callers of wholeNumber have to move as well: the link number in readType2Tail, the PLU number in DecodePluData and the number in DecodePluDescription. All of them read two bytes, so wordAt replaces them directly. EncodeField refuses negative numbers, so DecodeField probably reads these fields as unsigned too, and the values should not change. DecodeCodeEntry can use wordAt in place of its own expression, and its remark about sign extension belongs with the helper.

Price and stock stay on DecodeField through fixed. They carry decimals and are stored as double, so there is no integer conversion to go wrong. Reassembling them by hand would also risk a different rounding in the last place, for no gain. I add a sentence to the comment at the top of the file so that the division between integer and decimal fields is deliberate and easy to follow.

As for checks, the edges are pure arithmetic, so they can be pinned down at compile time beside the helpers. That requires byteAt to be constexpr, which changes nothing for its present callers. The assertions cover the byte order, a word and a double word of all FF bytes, and the indexes 0, 300, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A constant expression may not contain undefined behaviour, so a range test that came after the + 1 would fail to compile, which is a stronger guarantee than comparing results at run time.

A run-time test would still be useful for the whole path: a real-data record whose first four bytes are FF FF FF FF should decode with number 0, and one starting with 2C 01 00 00 should decode with 301. PluDuplicates and the PLU form both read real-data records through this decoder, so they get the defined result without any change of their own. No signature, record size or offset moves, so for valid records callers should see the values they see today.

@@ -4,6 +4,10 @@
  * of their own. The name has a variable width, so the offsets after it are written relative to
  * that width. The PLU table record and the real-data record share the code, field and tail
  * readers, the latter shifted by its 4-byte index.
+ *
+ * Whole numbers (PLU and link numbers, the record index) are put together from their bytes as
+ * integers. Of the numbers, only those with decimals (price, stock) go through DecodeField, which
+ * gives a double.
  */
 #include "reports/RecordDecoders.h"
 
@@ -28,7 +32,7 @@
     return offset >= 0 && size > 0 && qsizetype(offset) + size <= qsizetype(block.size());
 }
 
-quint8 byteAt(RecordBytes block, int at)
+constexpr quint8 byteAt(RecordBytes block, int at)
 {
     return quint8(block[size_t(at)]);
 }
@@ -43,10 +47,49 @@
     return DecodeField(kFixed, block, at, len, decimals).toDouble();
 }
 
-int wholeNumber(RecordBytes block, int at, int len)
-{
-    return int(DecodeField(kFixed, block, at, len, 0).toDouble());
-}
+// Two bytes, low byte first: 0x2C 0x01 gives 300. byteAt gives a quint8, so a byte from 0x80 up is
+// not sign-extended where char is signed.
+constexpr int wordAt(RecordBytes block, int at)
+{
+    return byteAt(block, at) | (byteAt(block, at + 1) << 8);
+}
+
+// Four bytes, low byte first. The result is unsigned, as the upper half of the range does not fit
+// an int.
+constexpr quint32 dwordAt(RecordBytes block, int at)
+{
+    quint32 value = 0;
+    // Each byte is widened before its shift: promoted to int only, a byte from 0x80 up would not
+    // fit after a shift by 24.
+    for (int k = 0; k < 4; ++k)
+        value |= quint32(byteAt(block, at + k)) << (8 * k);
+    return value;
+}
+
+// The PLU number of a record index, which is the index + 1. An index no PLU can have gives 0 rather
+// than a wrapped number: the int maximum, whose + 1 does not fit, and all above it, which a signed
+// reading would call negative.
+constexpr int numberOfIndex(quint32 index)
+{
+    // The test must come before the conversion to int, which is only safe below the limit.
+    constexpr quint32 limit = quint32(std::numeric_limits<int>::max());
+    return index < limit ? int(index) + 1 : 0;
+}
+
+// Byte order and the upper ends of both readers.
+static_assert(wordAt(RecordBytes("\x2C\x01", 2), 0) == 300);
+static_assert(wordAt(RecordBytes("\xFF\xFF", 2), 0) == 0xFFFF);
+static_assert(dwordAt(RecordBytes("\x2C\x01\x00\x00", 4), 0) == 300u);
+static_assert(dwordAt(RecordBytes("\x01\x02\x03\x04", 4), 0) == 0x04030201u);
+static_assert(dwordAt(RecordBytes("\xFF\xFF\xFF\xFF", 4), 0) == 0xFFFFFFFFu);
+
+// The indexes on both sides of the limit.
+static_assert(numberOfIndex(0u) == 1);
+static_assert(numberOfIndex(300u) == 301);
+static_assert(numberOfIndex(0x7FFFFFFEu) == std::numeric_limits<int>::max());
+static_assert(numberOfIndex(0x7FFFFFFFu) == 0);
+static_assert(numberOfIndex(0x80000000u) == 0);
+static_assert(numberOfIndex(0xFFFFFFFFu) == 0);
 
 // The code: empty when its raw digits are a marker, then stripped.
 void readCode(RecordBytes block, int at, TPluDataRec &rec, bool zeroIsEmpty)
@@ -85,7 +128,7 @@
         rec.descriptionNumbers[size_t(k)] = byteAt(block, at + k);
         rec.descriptionTypes[size_t(k)] = byteAt(block, at + 5 + k);
     }
-    rec.linkPluNo = wholeNumber(block, at + 10, 2);
+    rec.linkPluNo = wordAt(block, at + 10);
 }
 
 } // namespace
@@ -116,7 +159,7 @@
     TPluDataRec rec;
     readCode(block, offset, rec, false);
     readPluFields(block, offset + 7, w, rec);
-    rec.number = wholeNumber(block, offset + w + 22, 2);
+    rec.number = wordAt(block, offset + w + 22);
     rec.fares = byteAt(block, offset + w + 24);
     rec.weight = byteAt(block, offset + w + 31) != 0;
     rec.warnStock = fixed(block, offset + w + 32, 4, kStockDecimals);
@@ -135,9 +178,8 @@
         return std::nullopt;
     TPluDataRec rec;
     readCode(block, offset, rec, true);
-    // Low byte first: 0x2C 0x01 gives 300. Without the quint8 casts a byte from 0x80 up could be
-    // sign-extended where char is signed.
-    rec.number = quint8(block[size_t(offset + 7)]) | (quint8(block[size_t(offset + 8)]) << 8);
+    // The PLU that the barcode belongs to, right after the 7 code bytes.
+    rec.number = wordAt(block, offset + 7);
     return rec;
 }
 
@@ -147,10 +189,9 @@
     if (w <= 0 || !wholeRecord(block, offset, PluRealDataRecordBytes(machineType, w)))
         return std::nullopt;
     TPluDataRec rec;
-    // An index no PLU can have (negative, or the largest) gives no number
-    // rather than a wrapped one.
-    const int index = wholeNumber(block, offset, 4);
-    rec.number = index >= 0 && index < std::numeric_limits<int>::max() ? index + 1 : 0;
+    // The index stays unsigned until numberOfIndex has checked its range; one that no PLU can have
+    // gives number 0.
+    rec.number = numberOfIndex(dwordAt(block, offset));
     readCode(block, offset + 4, rec, false);
     readPluFields(block, offset + 11, w, rec);
     // From here on the offsets are those of DecodePluData plus 4 for the index. The two bytes at w
@@ -167,7 +208,7 @@
 {
     if (!wholeRecord(block, offset, PluDescriptionRecordSize))
         return std::nullopt;
-    return TPluDescription{wholeNumber(block, offset + 34, 2), text(block, offset, 34)};
+    return TPluDescription{wordAt(block, offset + 34), text(block, offset, 34)};
 }
 
 std::optional<TGeneralDescription> DecodeGeneralDescription(RecordBytes block, int offset)
